Text with line breaks comes out badly in the Excel export. A memo or a two-line column caption lands in its cell as one run-on line, Windows line endings are exported as they are, and the column is sized as if all the lines stood side by side.

Such text should show its lines in the sheet, for captions and data cells alike, with plain line feeds as breaks and the column fitted to the widest line. The other values in that data row should line up with the first line, and a very long memo must not stretch its row beyond about ten lines. Text without line breaks should export as before.

The problem starts with how text cells are written. In the data loop, `worksheet_write_string` gets the text and a null format, and captions get only the `bold` format. Excel shows a line feed inside a cell as a real break only when the cell's format has text wrap switched on. Without it, the lines of a memo run together on one line until somebody turns wrapping on by hand.

The second half of the problem is `textWidth`. It adds one or two units for each `QChar` in the string and does not treat a line feed as special, so it returns the sum of all lines plus one for each break character. That sum goes into `widths[i]` and then into the column width. A column of short multi-line notes is therefore much wider than any line in it needs.

Take the cell text "第一行\r\n第二行内容". At present, the first line counts 6, the carriage return and line feed count 1 each, and the second line counts 10, which makes 18 and a column width of 20. Measured by line, the widest is 10, so the column becomes 12 if nothing else in it is wider. The text then shows on two lines in a wrapped cell.

Captions have the same fault. For "数量\n(箱)", the present measure is 4 plus 1 plus 4, so the column gets at least 11. With each line measured separately, both lines are 4 wide and the caption asks for only 6, which is also the minimum width. Captions therefore need the same measure and a bold format that also wraps. One-line captions keep the existing `bold` format.

I replace `textWidth` with a measure that returns two numbers: the width of the widest line and the number of lines the text occupies. One pass over the characters yields both, because reaching a line feed closes the current line and the end of the string closes the last one. I prefer this to splitting the string into a list, since the function runs for each non-blank cell of an export that may hold a very large number of rows.

Line endings have to be settled before anything is measured or written. Text typed on Windows often carries "\r\n", and Excel's own in-cell break is a single line feed. I turn "\r\n" into "\n" first and then any remaining lone "\r" into "\n", because the opposite order would turn one Windows break into two. This happens before the cut to `kMaxText`, so the carriage returns no longer use up part of the limit.

I leave trailing breaks and blank lines inside the text alone. Removing them would make the sheet tidier, but the export would then change what the user stored, and a text made only of breaks would turn into an empty cell. A blank line counts as one line in the new measure, which matches the space it takes in the cell.

Wrapping brings up the question of row height. Excel normally fits a row to its wrapped text when the row carries no height of its own, so ordinary memos need no calculation from me. A memo of a hundred lines, however, would push the next record far down the screen. The column width already has an upper bound of 60, and a bound of ten lines for data rows follows the same idea.

To apply that bound, I have to estimate how many lines a text takes, including long lines that wrap inside the cell. The final column width is not known while the rows are being written, but it is not needed. A line of up to 58 units gets a column wide enough to hold it, and a longer one drives the column to the cap of 60. Dividing each line's width by 60 and rounding up is therefore a sound estimate during the loop. A line of 130 characters counts as three.

Only a row estimated at more than ten lines gets a fixed height, which is ten times the default 15 points, or 150. For shorter multi-line rows I pass the default height to `worksheet_set_row`. The library treats that value as no change, so Excel still does the fitting. Calculating a height for each such row would be worse, because the real height depends on the font and the wrapping on the user's machine.

Vertical alignment matters as soon as rows grow. Excel aligns cells to the bottom by default, so a clipped memo would show its end rather than its beginning, and the other values would sit level with its last line. The wrapped data format is therefore aligned to the top. The rest of the row gets a top-aligned row format, which the library applies to cells that have no format of their own, and the numbers, booleans and plain texts in the data loop are written without one.

A single-line text longer than 60 units stays as it is. The estimate gives it more than one line, but a row is adjusted only when one of its texts contains a break, and such a text is still written without the wrap format. Numbers and booleans go through the new measure with the same width as before, because their text holds no line feed. Sheets without line breaks thus keep their widths, cell formats and row heights.

Nothing changes in the signature of `writeXlsx` or in its return value. The frame services call it with their own sheet, as `ExportGridToExcel` does with the view's, so both routes benefit without any change on their side. The widths 6 and 60 and the padding of 2 become named constants, because the line estimate now depends on the upper width as well and the two must not drift apart.

A test should write a small model and read back the cell text, the wrap setting and the column widths. The two-line memo above should hold a single "\n" and give a width of 12. Twelve lines of "a" are a good case for the bound: the present code measures 23 and makes the column 25, while the new code gives a width of 6 and a row height of 150. A memo of exactly ten short lines should carry no fixed height, and a long text without breaks should stay unwrapped.

@@ -2,7 +2,9 @@
  * Writes a table view's model to a one-sheet .xlsx workbook through libxlsxwriter. sheetFromView
  * records the view's visible columns in visual order and, unless all rows are wanted, the rows the
  * view shows. writeXlsx turns that GridSheet into a bold caption row, typed cells, fitted column
- * widths and a frozen first row. ExportGridToExcel is the command path: rights hook, save dialog
+ * widths and a frozen first row; text with line breaks is wrapped in its cell, and a very long one
+ * does not stretch its row without bound.
+ * ExportGridToExcel is the command path: rights hook, save dialog
  * (hook or chooseXlsxFile), sheetFromView, writeXlsx, then Msg::error on failure or the log hook
  * on success.
  */
@@ -32,18 +34,45 @@
 // is refused before any file is created.
 constexpr int kMaxRows = 1048576; // Excel's sheet limit, caption row included
 // Longer text is cut to this many characters when written, though its column width is measured on
-// the whole text and capped at 60.
+// the widest line of the whole text and capped at kMaxWidth.
 constexpr int kMaxText = 32767;   // Excel's cell text limit
 
-// Display width in Excel's character units; Chinese characters take two.
-int textWidth(const QString &s)
-{
-    // Characters from U+2E80 up count as two, all below as one: "合计A" measures 5, and writeXlsx
-    // pads that to a column width of 7.
+// Column widths in Excel's character units.
+constexpr int kWidthPad = 2; // added to the widest line
+constexpr int kMinWidth = 6;
+constexpr int kMaxWidth = 60;
+
+// A data row whose text needs more lines than this gets a fixed height of this many lines, so one
+// long memo does not fill the screen.
+constexpr int kMaxRowLines = 10;
+constexpr double kLineHeight = 15.0; // Excel's default row height in points
+
+// The room a text takes in its cell.
+struct TextExtent {
+    int width = 0; // of the widest line, in Excel's character units
+    int lines = 0; // with lines wider than kMaxWidth counted as often as they wrap
+};
+
+// Expects line feeds as the only breaks, see withLineFeeds.
+TextExtent textExtent(const QString &s)
+{
+    TextExtent e;
     int w = 0;
-    for (QChar c : s)
-        w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+    const auto endLine = [&e, &w] {
+        e.width = std::max(e.width, w);
+        e.lines += std::max(1, (w + kMaxWidth - 1) / kMaxWidth);
+        w = 0;
+    };
+    // Chinese characters take two units: those from U+2E80 up count as two, all below as one.
+    // "合计A" measures 5, and writeXlsx pads that to a column width of 7.
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            endLine();
+        else
+            w += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    endLine();
+    return e;
 }
 
 QString sheetNameOf(const QString &name)
@@ -54,6 +83,20 @@
     s.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     s = s.trimmed().left(31);
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+}
+
+// Excel breaks a line inside a cell at a single line feed.
+QString withLineFeeds(QString s)
+{
+    // The pair goes first, or each Windows line ending would become two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+bool isMultiLine(const QString &s)
+{
+    return s.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,18 +164,30 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // Excel shows line breaks only in cells with text wrap on.
+    lxw_format *boldWrapped = workbook_add_format(wb);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    lxw_format *wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    // For the other cells of a data row that holds a wrapped text.
+    lxw_format *top = workbook_add_format(wb);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
 
     QList<int> widths(cols.size(), 0);
     for (int i = 0; i < cols.size(); ++i) {
         // Captions pair with columns by position; past the end of the caption list the model's
         // header text is used.
-        const QString cap
-            = i < sheet.captions.size() ? sheet.captions[i] : m->headerData(cols[i], Qt::Horizontal).toString();
-        worksheet_write_string(ws, 0, lxw_col_t(i), cap.toUtf8().constData(), bold);
-        widths[i] = textWidth(cap);
+        const QString cap = withLineFeeds(
+            i < sheet.captions.size() ? sheet.captions[i] : m->headerData(cols[i], Qt::Horizontal).toString());
+        worksheet_write_string(ws, 0, lxw_col_t(i), cap.toUtf8().constData(),
+                               isMultiLine(cap) ? boldWrapped : bold);
+        widths[i] = textExtent(cap).width;
     }
     for (int k = 0; k < rows.size(); ++k) {
         const lxw_row_t row = lxw_row_t(k + 1);
+        int tall = 0; // lines of the row's tallest multi-line text, 0 without one
         for (int i = 0; i < cols.size(); ++i) {
             const QVariant v = cellValue(m, m->index(rows[k], cols[i]));
             if (!v.isValid() || v.isNull())
@@ -157,18 +212,27 @@
                 else if (v.typeId() == QMetaType::QDateTime)
                     shown = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 else
-                    shown = v.toString();
+                    shown = withLineFeeds(v.toString());
                 if (shown.isEmpty())
                     continue;
-                worksheet_write_string(ws, row, col, shown.left(kMaxText).toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, row, col, shown.left(kMaxText).toUtf8().constData(),
+                                       isMultiLine(shown) ? wrapped : nullptr);
             }
-            widths[i] = std::max(widths[i], textWidth(shown));
+            const TextExtent extent = textExtent(shown);
+            widths[i] = std::max(widths[i], extent.width);
+            if (isMultiLine(shown))
+                tall = std::max(tall, extent.lines);
         }
-    }
-    // Each column is its widest shown text plus two, kept between 6 and 60: caption "数量" (4) over
+        // The default height counts as none set, so Excel fits such a row to its wrapped text
+        // itself. The row format reaches the cells written without a format.
+        if (tall > 0)
+            worksheet_set_row(ws, row, tall > kMaxRowLines ? kMaxRowLines * kLineHeight : kLineHeight, top);
+    }
+    // Each column is its widest shown line plus two, kept between 6 and 60: caption "数量" (4) over
     // values up to "12345.5" (7) gives 9.
     for (int i = 0; i < cols.size(); ++i)
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::clamp(widths[i] + 2, 6, 60), nullptr);
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i),
+                             std::clamp(widths[i] + kWidthPad, kMinWidth, kMaxWidth), nullptr);
     worksheet_freeze_panes(ws, 1, 0);
 
     // workbook_close writes the file and frees the workbook whatever the outcome, so wb is not
